The shell window tests check a simulated turn mostly by its end result, so a window that resizes the root view too late, or changes the orientation too early, still passes. Pin down what the controller and its view see when the transition starts and when it completes. Also cover turns through upside down and back to portrait, a root that declines to autorotate, a new root that already supports the current landscape, the controller's layout calls around its view's layout, and the transition coordinator's handling of its blocks. Existing checks must stay at least as strict.

The recording controller is where the window tests get their evidence. In ViewWillTransitionToSize it stores the target transform, hands the coordinator an empty alongside block, and registers a completion that pushes "completed" and stores the current orientation. That gives one observation from inside the turn, orientationAtCompletion. The other values that the rotation test compares are either arguments of the call or are read after SimulateRotation has returned.

ShellWindow documents a precise sequence: the controller gets the size-change call, the interface orientation changes, the window and the root view take the turned size, and then the transition completes. Shell code that reads the orientation or its view's size in these callbacks relies on that order. The present checks pin only one link of it, namely that the orientation has changed before the completion runs.

A concrete case shows the gap. Take a 320 by 480 window and view, and turn it to orientation 3. If the window ran the completions first and resized the view afterwards, view.GetWidth() would still be 480 once SimulateRotation returned, so the present check would pass. With the width recorded inside the completion, the same faulty window gives 320 where the test expects 480, and the test fails.

The start of the turn has the same weakness. If the orientation were set to 3 before the size-change call, orientationAtCompletion would still be 3 and the present lines would notice nothing. I therefore record the orientation and the view width in the transition override as well. For the turn from portrait to 3, the expected values there are 1 and 320, and at completion they are 3 and 480.

I considered a separate controller class for these observations, but the recorder already does this job and the rotation test already uses it. A few more members keep the evidence in one place. The recorder may be used without a view, so I read the width as zero when GetView() is null, and the tests that make a successful turn all set a view.

The recorder also gains a real alongside block that logs "alongside", so the expected list for the first turn becomes "transition", "alongside", "completed". This would lose something if I stopped there, because the recorder is what passes an empty alongside block today. I move that case into a direct test of ShellTransitionCoordinator, where an empty alongside block and an empty completion are each passed once.

The coordinator test also settles a point that the log alone cannot. A list ending in "alongside", "completed" would look the same if the alongside block were held back until Complete. Used directly, the coordinator can be inspected between the two calls: the alongside blocks must have run by then and the completions must not have. I then call Complete twice, because its contract says that the completions run once and in the order given.

Layout needs its own recording. The window promises the controller's will-layout and did-layout calls around its view's layout, and the recorder overrides neither. I add both overrides and a small ShellView subclass that writes "layout" to the same list, so the expected sequence is "willLayout", "layout", "didLayout". The subclass still calls ShellView::LayoutSubviews, which clears the pending flag, and the test checks that flag too.

I keep the layout names in layoutCalls and not in calls. The appearance tests compare calls against exact lists, and whether MakeKeyAndVisible performs a layout of its own is a detail that those tests should not start to depend on. For the same reason the layout test clears the list after making the window visible. It also marks the view as needing layout explicitly, so the result holds whether the window lays out always or only when a layout is pending.

The rotation test covers portrait to 3 and 3 to 4, but not orientation 2 or a return to portrait. I add a chain from 1 to 2 to 4 to 1. The first turn is a half turn that keeps 320 by 480, so a is -1. From 2 to 4 the angle is -π/2 - π, which gives a = 0 and b = 1, and the sides swap to 480 by 320. From 4 back to 1 the angle is π/2, so b is 1 again and the sides return to 320 by 480.

That chain matters because a window that always swapped its sides would pass a single portrait-to-landscape check. The existing landscape-to-landscape step guards against this only through the window's width. I extend that step to the window's height and to the size given to the controller, which should be 480 by 320. A window that keeps its own sides but announces swapped ones would then be caught.

SimulateRotation also depends on ShouldAutorotate, which the recorder leaves at its default of true. I make it a public member that a test can switch. With it off, a turn to 3 must return false, send no calls, and leave both the 320 width and orientation 1 alone. I switch it back on in the same test and expect the same turn to succeed, which shows that the autorotation answer, and no other condition, caused the refusal.

The locked-root test checks only the case where the current orientation is unsupported. From portrait, a landscape-left-only root moves the interface to 4. I add a second root that supports both landscapes and expect the orientation to remain 4. A window that always chose the lowest supported orientation would give 3 here, while passing the present check. The value 4 is useful precisely because it is not the lowest bit in that mask.

I leave some things unasserted on purpose. I do not check the order between one root disappearing and its successor appearing, nor whether a turn that keeps the sides marks a layout, because the window's description does not settle either. The angle comparisons keep the existing 1e-9 tolerance, which is ample for a sine and cosine. Every new test that touches the shared orientation uses the existing fixture, so it starts from portrait and puts portrait back.

@@ -1,8 +1,9 @@
 /*
- * Checks the shell window's appearance calls, orientation locking and simulated rotation through a
- * controller that records what it receives, then the affine inverse, notification delivery while
- * observers remove themselves, and the screen list. The window tests share ShellApplication's
- * orientation, so the fixture pins it to portrait around each test.
+ * Checks the shell window's appearance calls, layout, orientation locking and simulated rotation
+ * through a controller that records what it receives, then the affine inverse, the transition
+ * coordinator, notification delivery while observers remove themselves, and the screen list. The
+ * window tests share ShellApplication's orientation, so the fixture pins it to portrait around each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,20 @@
 
 namespace
 {
-// Logs each appearance and transition call by name; the transition override records the size and
-// target transform and registers a completion that logs the orientation current when it runs.
+// Logs each appearance and transition call by name; the transition override records the size, the
+// target transform, and the orientation and view width current at that moment, and registers an
+// alongside block that logs itself and a completion that records the orientation and view width
+// again. Layout calls go to a list of their own, so the other checks do not depend on when the
+// window lays out.
 class RecordingShellController : public ShellViewController
 {
 public:
     explicit RecordingShellController(uint32_t supported = kShellOrientationMaskAll) : m_Supported(supported) {}
 
+    bool ShouldAutorotate() override { return autorotates; }
     uint32_t SupportedInterfaceOrientations() override { return m_Supported; }
+    void ViewWillLayoutSubviews() override { layoutCalls.push_back("willLayout"); }
+    void ViewDidLayoutSubviews() override { layoutCalls.push_back("didLayout"); }
     void ViewWillAppear(bool) override { calls.push_back("willAppear"); }
     void ViewDidAppear(bool) override { calls.push_back("didAppear"); }
     void ViewWillDisappear(bool) override { calls.push_back("willDisappear"); }
@@ -31,10 +38,13 @@
         transitionWidth = width;
         transitionHeight = height;
         target = coordinator->GetTargetTransform();
-        coordinator->AnimateAlongsideTransition(ShellTransitionCoordinator::Block(), [this]()
+        orientationAtTransition = ShellApplication::Shared().GetStatusBarOrientation();
+        viewWidthAtTransition = GetView() ? GetView()->GetWidth() : 0.0f;
+        coordinator->AnimateAlongsideTransition([this]() { calls.push_back("alongside"); }, [this]()
         {
             calls.push_back("completed");
             orientationAtCompletion = ShellApplication::Shared().GetStatusBarOrientation();
+            viewWidthAtCompletion = GetView() ? GetView()->GetWidth() : 0.0f;
         });
     }
 
@@ -43,7 +53,28 @@
     float transitionWidth = 0.0f;
     float transitionHeight = 0.0f;
     AffineTransform target = AffineTransform::Zero();
+    int orientationAtTransition = 0;
     int orientationAtCompletion = 0;
+    float viewWidthAtTransition = 0.0f;
+    float viewWidthAtCompletion = 0.0f;
+    std::vector<std::string> layoutCalls;
+    bool autorotates = true;
+};
+
+// Logs its layout into a list shared with its controller, so a test sees the order of the two.
+class LayoutRecordingView : public ShellView
+{
+public:
+    LayoutRecordingView(float width, float height, std::vector<std::string>& log) : ShellView(width, height), m_Log(log) {}
+
+    void LayoutSubviews() override
+    {
+        m_Log.push_back("layout");
+        ShellView::LayoutSubviews();
+    }
+
+private:
+    std::vector<std::string>& m_Log;
 };
 
 class ShellWindowTest : public ::testing::Test
@@ -77,6 +108,23 @@
     EXPECT_FALSE(window.IsKeyWindow());
 }
 
+TEST_F(ShellWindowTest, LayoutPutsTheControllersCallsAroundItsViewsLayout)
+{
+    ShellWindow window(320, 480);
+    RecordingShellController controller;
+    LayoutRecordingView view(320, 480, controller.layoutCalls);
+    controller.SetView(&view);
+    window.SetRootViewController(&controller);
+    window.MakeKeyAndVisible();
+
+    // Only the pass asked for here counts, whatever becoming visible did.
+    controller.layoutCalls.clear();
+    view.SetNeedsLayout();
+    window.LayoutSubviews();
+    EXPECT_EQ((std::vector<std::string>{"willLayout", "layout", "didLayout"}), controller.layoutCalls);
+    EXPECT_FALSE(view.NeedsLayout());
+}
+
 TEST_F(ShellWindowTest, ALockedRootTurnsTheInterfaceToAnOrientationItSupports)
 {
     ShellWindow window(320, 480);
@@ -85,6 +133,11 @@
     // orientation, 4, is chosen.
     window.SetRootViewController(&landscapeLeftOnly);
     EXPECT_EQ(4, ShellApplication::Shared().GetStatusBarOrientation());
+
+    // The next root supports 4 already, so the interface stays there although 3 is lower.
+    RecordingShellController eitherLandscape(kShellOrientationMaskLandscapeRight | kShellOrientationMaskLandscapeLeft);
+    window.SetRootViewController(&eitherLandscape);
+    EXPECT_EQ(4, ShellApplication::Shared().GetStatusBarOrientation());
 }
 
 TEST_F(ShellWindowTest, SimulatedRotationTurnsSizesAndCompletesAfterTheOrientationChanged)
@@ -99,18 +152,26 @@
     // the completion sees 3 because Complete runs after the orientation changed, and the view
     // needs layout because its bounds changed.
     ASSERT_TRUE(window.SimulateRotation(3));
-    EXPECT_EQ((std::vector<std::string>{"transition", "completed"}), controller.calls);
+    EXPECT_EQ((std::vector<std::string>{"transition", "alongside", "completed"}), controller.calls);
     EXPECT_EQ(480.0f, controller.transitionWidth);
     EXPECT_EQ(320.0f, controller.transitionHeight);
     EXPECT_NEAR(0.0, controller.target.a, 1e-9);
     EXPECT_NEAR(1.0, controller.target.b, 1e-9);
+    // The transition starts in the old orientation and size and completes in the new ones.
+    EXPECT_EQ(1, controller.orientationAtTransition);
+    EXPECT_EQ(320.0f, controller.viewWidthAtTransition);
     EXPECT_EQ(3, controller.orientationAtCompletion);
+    EXPECT_EQ(480.0f, controller.viewWidthAtCompletion);
     EXPECT_EQ(480.0f, view.GetWidth());
+    EXPECT_EQ(320.0f, view.GetHeight());
     EXPECT_TRUE(view.NeedsLayout());
 
     // Landscape to landscape keeps the sides, and turns by half a turn.
     ASSERT_TRUE(window.SimulateRotation(4));
     EXPECT_EQ(480.0f, window.GetWidth());
+    EXPECT_EQ(320.0f, window.GetHeight());
+    EXPECT_EQ(480.0f, controller.transitionWidth);
+    EXPECT_EQ(320.0f, controller.transitionHeight);
     // The turn from 3 to 4 is -π/2 - π/2 = -π, so a is -1.
     EXPECT_NEAR(-1.0, controller.target.a, 1e-9);
 }
@@ -130,6 +191,56 @@
     EXPECT_EQ(1, ShellApplication::Shared().GetStatusBarOrientation());
 }
 
+TEST_F(ShellWindowTest, SimulatedRotationGoesThroughUpsideDownAndBackToPortrait)
+{
+    ShellWindow window(320, 480);
+    ShellView view(320, 480);
+    RecordingShellController controller;
+    controller.SetView(&view);
+    window.SetRootViewController(&controller);
+
+    // Portrait to upside down is half a turn and keeps the sides.
+    ASSERT_TRUE(window.SimulateRotation(2));
+    EXPECT_EQ(320.0f, controller.transitionWidth);
+    EXPECT_EQ(480.0f, controller.transitionHeight);
+    EXPECT_NEAR(-1.0, controller.target.a, 1e-9);
+    EXPECT_EQ(320.0f, window.GetWidth());
+
+    // From 2 to 4 the turn is -π/2 - π, so a is 0 and b is 1, and the sides swap.
+    ASSERT_TRUE(window.SimulateRotation(4));
+    EXPECT_EQ(2, controller.orientationAtTransition);
+    EXPECT_NEAR(0.0, controller.target.a, 1e-9);
+    EXPECT_NEAR(1.0, controller.target.b, 1e-9);
+    EXPECT_EQ(480.0f, window.GetWidth());
+
+    // From 4 back to portrait the turn is π/2, and the first size returns.
+    ASSERT_TRUE(window.SimulateRotation(1));
+    EXPECT_NEAR(1.0, controller.target.b, 1e-9);
+    EXPECT_EQ(1, controller.orientationAtCompletion);
+    EXPECT_EQ(320.0f, view.GetWidth());
+    EXPECT_EQ(480.0f, view.GetHeight());
+}
+
+TEST_F(ShellWindowTest, SimulatedRotationWaitsUntilTheRootAutorotates)
+{
+    ShellWindow window(320, 480);
+    ShellView view(320, 480);
+    RecordingShellController controller;
+    controller.SetView(&view);
+    window.SetRootViewController(&controller);
+
+    // The root supports 3, so only its refusal to autorotate stops the first turn.
+    controller.autorotates = false;
+    EXPECT_FALSE(window.SimulateRotation(3));
+    EXPECT_TRUE(controller.calls.empty());
+    EXPECT_EQ(320.0f, window.GetWidth());
+    EXPECT_EQ(1, ShellApplication::Shared().GetStatusBarOrientation());
+
+    controller.autorotates = true;
+    EXPECT_TRUE(window.SimulateRotation(3));
+    EXPECT_EQ(480.0f, window.GetWidth());
+}
+
 TEST(AffineTransformTest, InverseUndoesARotationAndASingularTransformStays)
 {
     const AffineTransform turn = AffineTransform::MakeRotation(0.7);
@@ -143,6 +254,22 @@
     const AffineTransform zero = AffineTransform::Zero().Invert();
     EXPECT_EQ(0.0, zero.a);
     EXPECT_EQ(0.0, zero.d);
+}
+
+TEST(ShellTransitionCoordinatorTest, AlongsideRunsAtOnceAndCompletionsRunOnceInOrder)
+{
+    ShellTransitionCoordinator coordinator(AffineTransform::Identity());
+    std::vector<std::string> ran;
+    coordinator.AnimateAlongsideTransition([&]() { ran.push_back("alongside"); }, [&]() { ran.push_back("first"); });
+    // Either block may be empty.
+    coordinator.AnimateAlongsideTransition(ShellTransitionCoordinator::Block(), [&]() { ran.push_back("second"); });
+    coordinator.AnimateAlongsideTransition([&]() { ran.push_back("alone"); }, ShellTransitionCoordinator::Block());
+    EXPECT_EQ((std::vector<std::string>{"alongside", "alone"}), ran);
+
+    // The second Complete finds nothing left to run.
+    coordinator.Complete();
+    coordinator.Complete();
+    EXPECT_EQ((std::vector<std::string>{"alongside", "alone", "first", "second"}), ran);
 }
 
 TEST(ShellNotificationCenterTest, DeliversByNameAndObserversMayRemoveThemselvesWhileItPosts)
